The About screen tests always run a database check on a freshly opened screen and close that screen afterwards. A user can tap the check button again while the screen is still open, and no test covers that. An error count carried over from an earlier check, or an old start time in the result box, would go unnoticed. We want tests for repeated checks on one open screen: a sound database, then a damaged one checked twice, and a check that succeeds after one whose report could not be written. Each result must belong to its own check.

RunCheck is the helper through which these tests start a database check. It creates a new AP_AboutFrame, lines up the answers, taps AP_IDC_ABOUT_CHECK_DB once and then taps AP_IDC_ABOUT_CLOSE. A test that goes through it therefore gets exactly one check per screen. The handheld does not impose that limit: the screen stays up after the result box, and the button can be tapped again.

The results are also checked in pieces. ThreeErrorsAreCountedInTheReportAndTheBox counts the error lines, the completion line and the box, but after a single check. ASecondRunKeepsOnlyTheSecondReport looks at two runs, but its last checks are one heading and the heading's time, 13:33:20. Neither would notice an error count that survives from one check to the next.

A concrete case shows the hole. Suppose the count were not reset between checks and the database had three damaged customers. The first check finds 3 and the present test passes. A second check would add 3 more, so the report would end with "Error count = 6." and the box would start with "6 errors were detected.". No present assertion looks at that second result.

I need the opening of the screen apart from the check itself. I split RunCheck into OpenScreen, which creates the frame, and CheckOnScreen, which lines up the answers and taps the check button. RunCheck keeps its signature and its default argument and calls both before it taps the close control, so the tests that use it still send the same taps and answers in the same order. One small difference is that a failed Create now has to travel out of a nested helper, which is why the call sits in ASSERT_NO_FATAL_FAILURE.

I considered leaving RunCheck alone and writing the frame creation and the taps out in each new test. That would repeat the rule that the answers must be scripted before the tap, and that rule is easy to get wrong. Keeping it in one helper, with its comment, is safer. A flag on RunCheck that leaves the screen open would be worse, because a reader of a call could not tell whether a screen is open before or after it.

The second helper is ExpectResult, which takes the minute of the check and the number of errors. It reads the report and requires the heading with that minute, exactly one heading, the right number of error lines and a matching completion line. It then compares the beginning of the last box with the count, and its end with the start and finish times. Reading everything from the same check is what makes the result attributable to that check.

The expected box is deliberately not built in full inside ExpectResult. With errors, the box has a middle part that tells the user where to find the report, and ThreeErrorsAreCountedInTheReportAndTheBox already compares that text in full. I leave that assertion in place and let ExpectResult take over the counting loop and the completion line. The test loses no check and gains the heading checks. For a clean result the opening is "No errors detected.", and the same comparison works.

The main new test runs three checks on one screen. The first meets the fixture's sound database and must give 0 errors at 11:33. DamageThreeCustomers then damages the database, and the second check must give 3 errors at 11:34. The third check meets the same damaged file and must again give 3, at 11:35. A count that accumulates fails at the third check, because 6 error lines or a total of 6 matches nothing that ExpectResult accepts for 3.

The order matters. Starting with the sound database shows that the later errors come from the damage and not from the fixture. It also means that DamageThreeCustomers is called only once, so I do not need to teach it to work on a database that already has its customers. I could have added a way to restore the file and checked a sound database last, but the repeated damaged check already exposes a leftover count with far less machinery.

I move the clock by 60,000 milliseconds between the checks, for two reasons. The driver treats a second press soon after the first at the same place as a double click for windows that accept one, and two taps on the same button with the clock standing still could fall under that rule. A minute puts them well apart. The minute also gives each check its own times: 11:33:20 becomes 11:34:20 and then 11:35:20, so a start time left over from the first check shows up in the heading or in the box.

The failure path has the same gap. AReportThatCannotBeWrittenEndsTheCheckBeforeAnyTable ends once the failure is logged, so nothing says that the next check works. The new test places a folder where the report should be, takes the "DbCheck failed" box, removes the folder and checks again on the same screen. The second result must be 0 errors at 11:34, and the last log line must be the success line. A failed status kept from the first attempt would break one of these.

Removing the folder is itself asserted. std::filesystem::remove answers false when there is nothing to remove and throws for a folder that is not empty, so the test cannot go on with the obstacle still there. Both new tests close their screen at the end, as RunCheck does, so no frame is left open when the fixture shuts the application down.

These checks should hold with the program as it stands. The frame's own members are four labels, and the checker is a separate class whose Run opens the report anew and writes its heading each time, so I expect no state to pass from one check to the next. One assumption remains: that a check leaves the database file unchanged. It is probably so for a checker, and the third check depends on it.

Two details in ExpectResult need care. The wording for exactly one error is not something I want to guess, so the helper's comment limits it to 0 or several, and the tests use only 0 and 3. The length of the box is asserted before its end is cut out, because a box shorter than the two time lines would otherwise make the subtraction wrap. With that, a wrong box fails as a readable comparison instead of an exception.

@@ -1,6 +1,7 @@
 // The About screen and the device database check: the labels, the question before the check,
-// the report with and without errors (on a fixed clock), a second run replacing the first, and
-// a report that cannot be written.
+// the report with and without errors (on a fixed clock), a second run replacing the first,
+// repeated checks on one open screen, and a report that cannot be written, with the check that
+// follows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,15 +61,23 @@
     AP_ShutDown();
   }
 
-  // Opens the screen, answers "Proceed now?" and the result box, and closes the screen.
-  void RunCheck(int32_t proceed, const std::string& resultCaption = "") {
+  // Opens the screen. It stays open, for any number of checks, until its close control is tapped.
+  void OpenScreen() {
     auto* about = new AP_AboutFrame;
     ASSERT_TRUE(about->Create(true));
+  }
+  // One check on the open screen: answers "Proceed now?" and the result box.
+  void CheckOnScreen(int32_t proceed, const std::string& resultCaption) {
     // The answers are lined up before the tap that brings the boxes up. An empty result caption
     // means that no result box is expected, as after the answer No.
     m_driver.AnswerBox("Database Check", proceed, "Proceed now?");
     if (!resultCaption.empty()) m_driver.AnswerBox(resultCaption, plat::IDOK);
     m_driver.Tap(AP_IDC_ABOUT_CHECK_DB);
+  }
+  // Opens the screen, runs one check on it and closes it.
+  void RunCheck(int32_t proceed, const std::string& resultCaption = "") {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    CheckOnScreen(proceed, resultCaption);
     m_driver.Tap(AP_IDC_ABOUT_CLOSE);
   }
   Lines ReportLines() const {
@@ -83,6 +92,36 @@
     }
     EXPECT_EQ(start, report.size()) << "the report ends with a whole line";
     return lines;
+  }
+  // The report and the last box must both hold the result of one check: the one that ran at 20
+  // seconds past the minute ("11:33" while the clock was not advanced) and found no errors (0)
+  // or several.
+  void ExpectResult(const std::string& minute, int errors) const {
+    const Lines lines = ReportLines();
+    ASSERT_FALSE(lines.empty());
+    const std::string time = "Tue 09 11 2004 " + minute + ":20";
+    EXPECT_EQ(lines[0], "Pda Database Validation - v5.0.003.0 " + time);
+    int headings = 0;
+    int errorLines = 0;
+    // Searching backwards from position 0 can match only at the start of the line, so each line
+    // adds 1 or 0.
+    for (const std::string& line : lines) {
+      headings += line.rfind("Pda Database Validation", 0) == 0;
+      errorLines += line.rfind("**Error** ", 0) == 0;
+    }
+    EXPECT_EQ(headings, 1);
+    EXPECT_EQ(errorLines, errors);
+    const std::string count = std::to_string(errors);
+    const std::string total = errors == 0 ? "No errors detected." : "Error count = " + count + ".";
+    EXPECT_EQ(lines.back(), "Report completed " + time + ".  " + total);
+
+    const std::string& box = m_driver.Boxes().back().text;
+    const std::string opening = errors == 0 ? total : count + " errors were detected.";
+    EXPECT_EQ(box.substr(0, opening.size()), opening);
+    const std::string times = "\n\nCheck started " + minute + "\nCheck finish  " + minute;
+    // The size check keeps the subtraction below from wrapping.
+    ASSERT_GE(box.size(), times.size());
+    EXPECT_EQ(box.substr(box.size() - times.size()), times);
   }
   // Three customers whose slots are also in the free list: three errors of the checker.
   void DamageThreeCustomers() {
@@ -178,13 +217,7 @@
   // whole check.
   DamageThreeCustomers();
   RunCheck(plat::IDYES, "Database Check Result");
-  const Lines lines = ReportLines();
-  int errors = 0;
-  // Searching backwards from position 0 can match only at the start of the line, so each line adds
-  // 1 or 0.
-  for (const std::string& line : lines) errors += line.rfind("**Error** ", 0) == 0;
-  EXPECT_EQ(errors, 3);
-  EXPECT_EQ(lines.back(), std::string("Report completed ") + kStarted + ".  Error count = 3.");
+  ExpectResult("11:33", 3);
   EXPECT_EQ(m_driver.Boxes().back().text,
             "3 errors were detected.\n\nAfter HotSync see report file\n"
             "'TovaloDbCheck_Pda_User.txt'\nfor a detailed description.\n\n"
@@ -205,6 +238,26 @@
   EXPECT_EQ(lines[0], "Pda Database Validation - v5.0.003.0 Tue 09 11 2004 13:33:20");
 }
 
+TEST_F(AboutScreenTest, ChecksOnOneOpenScreenEachGiveTheirOwnResult) {
+  // A minute passes between the checks. The taps on the same button are then too far apart for a
+  // double tap, and each check has times of its own.
+  constexpr int64_t kMinute = 60 * 1000;
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  CheckOnScreen(plat::IDYES, "Database Checks Ok");
+  ExpectResult("11:33", 0);
+
+  ASSERT_NO_FATAL_FAILURE(DamageThreeCustomers());
+  m_driver.Advance(kMinute);
+  CheckOnScreen(plat::IDYES, "Database Check Result");
+  ExpectResult("11:34", 3);
+
+  // The same damage again: a count kept from the check before would give six.
+  m_driver.Advance(kMinute);
+  CheckOnScreen(plat::IDYES, "Database Check Result");
+  ExpectResult("11:35", 3);
+  m_driver.Tap(AP_IDC_ABOUT_CLOSE);
+}
+
 TEST_F(AboutScreenTest, AReportThatCannotBeWrittenEndsTheCheckBeforeAnyTable) {
   // The report's name is taken by a folder: the report cannot be opened for writing.
   std::filesystem::create_directories(m_folder.HostPath(kReport));
@@ -215,4 +268,20 @@
   EXPECT_EQ(log.Lines().back().rfind("*** DbCheck failed before completion. Status = '", 0), 0u);
 }
 
+TEST_F(AboutScreenTest, ACheckAfterAFailedOneOnTheSameScreenSucceeds) {
+  const std::string report = m_folder.HostPath(kReport);
+  std::filesystem::create_directories(report);
+  LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  CheckOnScreen(plat::IDYES, "DbCheck failed");
+
+  // With the folder gone the report's name is free again, and the failure must not linger.
+  ASSERT_TRUE(std::filesystem::remove(report));
+  m_driver.Advance(60 * 1000);  // one minute later
+  CheckOnScreen(plat::IDYES, "Database Checks Ok");
+  ExpectResult("11:34", 0);
+  m_driver.Tap(AP_IDC_ABOUT_CLOSE);
+  EXPECT_EQ(log.Lines().back(), "DbCheck successful - no errors detected.");
+}
+
 }  // namespace
